Update endpoint templates are matched too literally. A placeholder written as `{{ target }}`, with spaces inside the braces, is not filled in, and neither is `%7b%7btarget%7d%7d`, because only upper-case hex digits are recognised. The braces then stay in the request address, so the server is asked for a path that probably does not exist. Please accept spaces between the braces and the name, written as `%20` in the percent-encoded form, and accept the encoded braces with hex digits in either case. Templates that are filled in today must give the same address as before.

For each name and value, `request_address` calls `replace_all` twice, once with the name between `{{` and `}}` and once with it between `%7B%7B` and `%7D%7D`. `replace_all` is an exact `find` and `replace`, so a placeholder is filled in only when it matches one of those two spellings byte for byte. Anything else stays in the address without any sign of a problem, and the updater builds its request from that address.

Two spellings that mean the same thing fall through. Percent-encoding treats hex digits as case-insensitive, so `%7b` and `%7B` are the same brace, and which one a template contains depends on the tool that encoded it. Spaces inside double braces are a common habit from other template languages, and a tool that encodes such a template turns them into `%20`. In both cases the intent is clear, yet the endpoint probably fails at the server instead of doing what its author meant.

Adding more `replace_all` calls does not scale. The encoded form has four hex letters, which gives sixteen spellings for each name even before spaces, and the number of spaces has no fixed limit. Lower-casing the address before the search is worse, because it would alter the parts of the path that are not placeholders. A regular expression could match all of this, but the values would then need care in the replacement text, where `$` has a meaning. A small matcher that tries one position at a time is easier to follow.

I therefore describe the two forms as data. `PlaceholderForm` holds the opening token, the space token and the closing token, and `placeholder_forms` has one row for plain text and one for percent-encoding. `placeholder_length` tells how many characters at the start of a text belong to a placeholder for a given name, or 0 if there is none. It uses the existing `lower` on just the few characters that it compares with a token, so the tokens in the table have to be lower case, and the comment on the struct says so. The name itself is still compared exactly, so `{{Target}}` stays untouched as it does now.

Take the template `/{{ target }}/{{arch}}` with `target_os` set to `linux` and `arch` set to `x86_64`. The present lines give `/{{ target }}/x86_64`, because only the second placeholder matches. The new lines give `/linux/x86_64`. With `/%7b%7btarget%7d%7d`, the present lines return the template unchanged, while the new ones return `/linux`.

The replacement loop has to keep two properties. It still continues behind the inserted value, so a value that itself contains a placeholder cannot make it run forever. It also advances by one character when nothing matches, so `{{{target}}}` still gives `{linux}`: position 0 fails on the third brace and position 1 matches. An empty value is safe too, because the replaced text becomes shorter each time. The outer order remains name by name, with the plain form before the encoded one, so templates that work today produce the same address.

I keep each form to its own tokens. A placeholder that opens with `{{` and closes with `%7D%7D` is not replaced now and will not be afterwards, since such a mix is more likely a mistake than a spelling. The name must also be followed by optional spaces and then the closing token, so `{{archive}}` is not taken for `arch`. The declaration of `request_address` promises the plain and the percent-encoded form of each placeholder, and that remains true, so callers need no change.

Tests should pin down a plain placeholder with one and with several spaces, the encoded form with lower-case and with mixed-case hex digits, and the encoded form with `%20` on both sides of the name. They should also check that both spellings accepted today give the same address as before, that an unknown name such as `{{ archive }}` is left alone, and that the letter case of the rest of the path survives.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace zandori::update {
 
 namespace {
+
+// One way to write a placeholder such as {{target}}. The tokens are lower case because the template
+// is lowered for the comparison: percent-encoding allows hex digits in either case.
+struct PlaceholderForm {
+    std::string_view open;
+    std::string_view space;
+    std::string_view close;
+};
+
+constexpr PlaceholderForm placeholder_forms[] = {
+    {"{{", " ", "}}"},
+    {"%7b%7b", "%20", "%7d%7d"},
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -43,11 +57,31 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted value, so a value that contains `from` cannot loop
-    // forever.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The length of the placeholder for `name` that `text` starts with, or 0 when there is none. Spaces
+// may stand between the braces and the name; the name itself has to match exactly.
+std::size_t placeholder_length(std::string_view text, std::string_view name, const PlaceholderForm& form) {
+    auto rest = text;
+    const auto skip = [&rest](std::string_view token) {
+        if (lower(rest.substr(0, token.size())) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip(form.open)) return 0;
+    while (skip(form.space)) {}
+    if (!rest.starts_with(name)) return 0;
+    rest.remove_prefix(name.size());
+    while (skip(form.space)) {}
+    return skip(form.close) ? text.size() - rest.size() : 0;
+}
+
+void replace_placeholder(std::string& text, std::string_view name, const PlaceholderForm& form,
+                         std::string_view value) {
+    // The search goes on behind the inserted value, so a value that contains a placeholder cannot
+    // loop forever.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = placeholder_length(std::string_view(text).substr(at), name, form);
+        if (length > 0) text.replace(at, length, value);
+        at += length > 0 ? value.size() : 1;
     }
 }
 
@@ -77,8 +111,7 @@
     };
     std::string address(endpoint);
     for (const auto& [name, value] : values) {
-        replace_all(address, "{{" + std::string(name) + "}}", value);
-        replace_all(address, "%7B%7B" + std::string(name) + "%7D%7D", value);
+        for (const auto& form : placeholder_forms) replace_placeholder(address, name, form, value);
     }
     return address;
 }
